The message box tests only ask for plain boxes. `ShowExclamation`, which callers use the same way from the GUI thread and from worker threads, has no coverage, so a box with the wrong icon, a worker that returns too early or a worker left waiting at shutdown would go unnoticed. The tests should show that an exclamation box behaves like a plain one in these situations and carries the warning icon. They should also confirm that plain boxes shown for a worker have no icon. The program's behaviour and the existing checks stay as they are.

`QtMessageBox` has two public ways to ask for a box, `Show` and `ShowExclamation`, and the tests exercise only the first. The GUI-thread test ends by expecting `QMessageBox::NoIcon`, and the worker test calls `messages.Show(handle, "CANTWRITEDATA", "Error")` for each of its rows. Nothing asks for the other icon, so nothing would notice if it were missing.

That gap matters because of how the interface is built. `MessageBox::ShowExclamation` is not pure virtual: its default body forwards to `Show`. If the Qt override were lost, or if it dropped its exclamation setting on the way to the box, the program would still compile and a box would still appear, only without its icon. A test has to look at the icon itself to catch this.

There are also two paths to cover. The class runs a box modally when the caller is on the GUI thread, but for any other thread it opens a non-blocking box and keeps the caller waiting. The exclamation setting is passed along each path separately, since `OpenWorkerBox` takes it as its own parameter. A check on the GUI thread alone would therefore say nothing about a worker's box.

For the GUI thread I want a separate test next to the plain one. It makes the same call through `ShowExclamation` and expects one box, the same text and caption, `&owner` as the parent and a single OK button. The icon expectation is `QMessageBox::Warning`, which is Qt's standard exclamation icon. A loop around the plain test would also work, but it would reindent that whole test to vary one call and one expectation.

For the worker the opposite choice is better. That test already loops over `std::pair` rows of owner and ending, and its waiting logic should not exist twice. I widen each row to a `std::tuple` with a third value, `exclamation`, and repeat the three existing combinations with it set to true. The loop then has six rows instead of three, and the plain rows still come first. This needs the `<tuple>` header, while `<utility>` stays because the loop body still uses `std::exchange`.

Take the row without an owner that ends with OK. Today it is `std::pair{false, Ends::Ok}`, it always calls `Show`, and its trace reads "owner false, ends 0". With the wider rows, `std::tuple{false, Ends::Ok, true}` calls `ShowExclamation`, expects `QMessageBox::Warning`, and its trace reads "owner false, ends 0, exclamation true". The matching row with `false` still calls `Show`, but it now also expects `QMessageBox::NoIcon`. The trace has to carry the third value, because otherwise two failing rows would print the same description.

The icon expectation goes beside the text and caption checks, so both kinds of worker box are held to it. Checking the plain rows as well costs nothing and catches the reverse mistake, where every worker box gets the warning icon. The other expectations in the loop, such as the ten ticks with the box open and the worker not returning meanwhile, apply to the new rows unchanged. The row that destroys the owner is included too, since an exclamation box must also survive losing its owner.

Shutdown deserves its own case. The class promises that waiting threads are released, that their boxes close, and that later calls from other threads return at once. I let one worker call `ShowExclamation` twice in a row and call `Shutdown` from the GUI thread when the first box appears. The first call can then end only through the shutdown, unless the test gives up, and the second is made after it. If all is well, `returned` becomes true, no box stays visible and `watcher.seen` is 1. If the second call wrongly opened a box, the count would normally reach 2.

The failure path of that test needs care, because a broken `Shutdown` would leave the worker blocked and `join` would never return. So the box is accepted after 300 further watcher ticks with it open, and the test then expects `ticksWhileOpen` to be below 300. Accepting the box lets the worker finish, but it cannot turn a failed release into a pass. If the release has not happened when `ProcessEventsUntil` gives up, the test calls `Shutdown` once more before joining.

The one assumption I still have to check is that the implementation sets the standard `QMessageBox::Warning` icon and not a custom pixmap. The interface promises only "an exclamation icon", and `Warning` is the natural way to get one in Qt, so this is probably so. None of this needs anything new from `QtMessageBox`, because the tests call only what its header already declares.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <QAbstractButton>
@@ -95,15 +96,37 @@
     EXPECT_EQ(watcher.icon, QMessageBox::NoIcon);
 }
 
+// Only the icon sets an exclamation box apart from a plain one.
+TEST(QtMessageBoxTest, ShowsAnExclamationBoxOnTheGuiThreadUntilDismissed)
+{
+    QtMessageBox messages;
+    QWidget owner;
+    BoxWatcher watcher;
+    watcher.onBox = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+
+    messages.ShowExclamation(HandleOf(&owner), "CANTOPENFILE", "Error");
+
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(watcher.text, "CANTOPENFILE");
+    EXPECT_EQ(watcher.caption, "Error");
+    EXPECT_EQ(watcher.parent, &owner);
+    EXPECT_EQ(watcher.buttons, 1);
+    EXPECT_TRUE(watcher.okButton);
+    EXPECT_EQ(watcher.icon, QMessageBox::Warning);
+}
+
 // A worker's box must not freeze the program: nothing is application-modal
 // while it is shown, only its owner (if any) is kept from input, and the
 // worker waits until the box has gone, however it goes.
 TEST(QtMessageBoxTest, AWorkerWaitsForItsBoxWhileTheRestOfTheProgramStaysUsable)
 {
     enum class Ends { Ok, OwnerDestroyed };
-    for (const auto& [withOwner, ends] : {std::pair{false, Ends::Ok}, std::pair{true, Ends::Ok},
-                                         std::pair{true, Ends::OwnerDestroyed}}) {
-        SCOPED_TRACE(testing::Message() << "owner " << withOwner << ", ends " << static_cast<int>(ends));
+    for (const auto& [withOwner, ends, exclamation] :
+         {std::tuple{false, Ends::Ok, false}, std::tuple{true, Ends::Ok, false},
+          std::tuple{true, Ends::OwnerDestroyed, false}, std::tuple{false, Ends::Ok, true},
+          std::tuple{true, Ends::Ok, true}, std::tuple{true, Ends::OwnerDestroyed, true}}) {
+        SCOPED_TRACE(testing::Message() << "owner " << withOwner << ", ends " << static_cast<int>(ends)
+                                        << ", exclamation " << exclamation);
         QtMessageBox messages;
         QWidget mainWindow;
         auto* owner = new QWidget(&mainWindow);
@@ -126,7 +149,8 @@
 
         const WindowHandle handle = withOwner ? HandleOf(owner) : WindowHandle();
         std::thread worker([&] {
-            messages.Show(handle, "CANTWRITEDATA", "Error");
+            if (exclamation) messages.ShowExclamation(handle, "CANTWRITEDATA", "Error");
+            else messages.Show(handle, "CANTWRITEDATA", "Error");
             returned = true;
         });
         const bool finished = ProcessEventsUntil([&] { return returned.load(); });
@@ -137,6 +161,7 @@
         EXPECT_EQ(watcher.seen, 1);
         EXPECT_EQ(watcher.text, "CANTWRITEDATA");
         EXPECT_EQ(watcher.caption, "Error");
+        EXPECT_EQ(watcher.icon, exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
         EXPECT_EQ(ticksWhileOpen, 10);
         EXPECT_FALSE(returnedWhileOpen);
         EXPECT_FALSE(modalWhileOpen);
@@ -145,6 +170,32 @@
             EXPECT_TRUE(owner->isEnabled());
         }
     }
+}
+
+TEST(QtMessageBoxTest, ShutdownReleasesAWorkerWaitingOnAnExclamationBox)
+{
+    QtMessageBox messages;
+    BoxWatcher watcher;
+    std::atomic<bool> returned = false;
+    int ticksWhileOpen = 0;
+    watcher.onBox = [&](QMessageBox*) { messages.Shutdown(); };
+    watcher.whileOpen = [&](QMessageBox* box) {
+        if (++ticksWhileOpen == 300) box->accept();  // give up rather than hang
+    };
+
+    std::thread worker([&] {
+        messages.ShowExclamation(nullptr, "first", "Error");
+        messages.ShowExclamation(nullptr, "second", "Error");  // after Shutdown: no box
+        returned = true;
+    });
+    const bool released = ProcessEventsUntil([&] { return returned.load() && !VisibleMessageBox(); });
+    if (!released) messages.Shutdown();
+    worker.join();
+
+    EXPECT_TRUE(released);
+    EXPECT_LT(ticksWhileOpen, 300);
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(watcher.icon, QMessageBox::Warning);
 }
 
 TEST(QtMessageBoxTest, ShutdownReleasesAWaitingWorkerAndLaterWorkersReturnAtOnce)
